The agent face tests lean on a few samples. In the picker they compare one title by position and confirm only the face the agent already has, so two swapped entries, or a pick of a different face that reports wrongly, would pass. Switching between initials and symbol is checked at one size and in one direction. The test named for the agent's colour never sets a colour. Please cover every face as the current one and as the pick, closing the menu without choosing, visibility at all drawn sizes both ways, colour, and that changing a face keeps the agent's other fields.

The weakness is in what the present checks let through. `pickerOffersEveryFace` promises every face, but its loop gathers `titles` and `checked`, and afterwards only `titles.at(10)` is compared with "Puzzle piece" and `checked` with "leaf". The number of items is pinned at 13. The other titles are gathered and then ignored.

As an example, suppose the menu listed the faces at index 4 and index 5 the wrong way round. Today the size is still 13, index 10 still reads "Puzzle piece", and the only checked id is still "leaf", so the test passes. If I gather `item.id` as well and compare the whole list with `AgentFaces::allFaces()`, the same swap fails at once. I also compare each `item.title` with `AgentFaces::title(item.id)`, so a title attached to the wrong face fails too.

The second gap matters more to a user. The only pick the test makes is `dd->select(2)` followed by Return, and index 2 is leaf, which the agent already has. That case is worth keeping, because a picker could easily skip reporting an unchanged face. It cannot tell a correct picker from one that always reports the agent's current face, though, since both give "leaf".

I therefore want a data-driven test with one row for each face. The row's face is the agent's current one, and the pick is the next face in the list, wrapping at the end. That makes every face the current one in one row and the pick in another, with thirteen scenes instead of the 169 that a full cross product would need.

In the row where the agent has leaf, the current index is 2 and the pick is index 3. The checked list must be just "leaf", while `chosen` must be the stored value at index 3. A picker that echoes the current face gives "leaf" there and fails. In the last row the current index is 12, and `(12 + 1) % 13` gives 0, so the first face is picked and no index runs past the end.

Each row also checks that `choices` is 1 and that the window's agent equals the agent it was loaded with. Comparing the whole `Agent` is stronger than comparing its face, and `Agent` has a defaulted equality operator for it. The scene notes what is reported and does not write it back, so a changed agent could only come from the picker itself.

I select through `dd->select` and confirm with a real Return key, exactly as the existing leaf case does. Clicking a cell with the mouse would come closer to a user, but it depends on where the cells lie after layout, and a test of what is reported should not fail over a position. Before pressing the key I wait for the menu's grid to appear, so the conditions match those in the existing test.

Leaving the menu without choosing is not covered by the picks above. I highlight index 10, call `dd->close()`, and expect `choices` to be 0 and `chosen` to be empty. `DropdownController` separates `close` from `activateSelection`, so a highlight alone should never count as a choice. I use `close()` and not a key, because which keys dismiss the menu is the dropdown's own matter.

`sizeVariants` has a similar hole. It switches the agent to leaf and then looks at `face40` alone, although 40 is the one size with its own font and symbol size. Nothing asserts that the symbol is hidden while the initials show, and nothing switches back. A symbol that is always visible would satisfy the final `QVERIFY` today.

I replace that ending with a sequence of initials, leaf and initials again, checked at each of the five sizes. For initials the `initials` item must be visible and the `symbol` item hidden; for leaf it is the reverse. The first step sets an agent equal to the loaded one, so it simply checks the starting state. That the symbol is hidden for initials is probably how the face is built, as the present comment speaks of swapping what is visible. The sizes are now needed twice, so I keep them in one local list, and the existing font and size checks run over the same five values.

`agentColourPlaysNoPart` is misnamed as it stands. It checks `withFace` with "book" and "unknown" on agents whose `color` is never assigned, so it runs only with the default slot 0. I give the name a body that fits it: an agent with slots 0, 5, -1 and 99 must keep the initials "CR" and the label "Code Reviewer, Leaf", and `withFace` must pass the slot on. The values -1 and 99 belong there because an agent keeps any integer, even though new ones get 0 to 5.

The two `withFace` checks move into a test of their own, and they become stronger there. `withFace` is documented as a copy with only the face replaced, but comparing `.face` alone would miss a version that dropped the brief or the grants. I fill in the id, brief, engine, model, home path, colour, creation time and grants, and then compare whole agents for every stored value. Unrecognised values must return an agent equal to the one given, starting from bolt as before. Besides "unknown" I try "Leaf", since stored values are case-sensitive and a title passed by mistake is a likely slip.

The round-trip loop in `titlesAndStoredValues` dereferences `faceFromRawValue(face)` without looking. If a listed face had no stored value, that would be undefined behaviour instead of a clear failure. I check the optional first and name the face in the message. In the same loop I compare the accessibility label with the title of each face, which extends the existing leaf example to the whole list.

The added tests need the same two steps as the old ones: load the scene with an agent, and click the picker to reach the host's controller. I move both into small functions beside the scene text, so the remark about the menu belonging to the host is made once. The `QVERIFY` calls stay in the tests, because those macros return from the function they stand in and would not stop the test from inside a helper. The cost is fourteen more scene loads, which I accept because each row then starts with no state from the one before.

@@ -60,6 +60,18 @@
     }
 }
 )qml";
+
+bool loadAgent(QmlScene& scene, const Agent& agent) {
+    return scene.load(kScene, {{"agent", QVariant::fromValue(agent)}});
+}
+
+// Clicks the picker, which opens its menu. The menu belongs to the host around the picker, so its
+// state is read from the host's controller.
+DropdownController* openPicker(const QmlScene& scene) {
+    QTest::mouseClick(scene.window.get(), Qt::LeftButton, {},
+                      QmlScene::centre(scene.find(QStringLiteral("picker"))));
+    return scene.find<DropdownScope>(QStringLiteral("host"))->controller();
+}
 
 }  // namespace
 
@@ -108,8 +120,15 @@
         QCOMPARE(AgentFaces::title(QStringLiteral("puzzlepiece")), QStringLiteral("Puzzle piece"));
         QCOMPARE(AgentFaces::title(QStringLiteral("paperplane")), QStringLiteral("Paperplane"));
         QCOMPARE(AgentFaces::title(QStringLiteral("initials")), QStringLiteral("Initials"));
-        // Every stored value must convert to a face and back unchanged.
-        for (const QString& face : faces) QCOMPARE(Agent::rawValue(*Agent::faceFromRawValue(face)), face);
+        // Every stored value must convert to a face and back unchanged, and the label must end in
+        // that face's title.
+        for (const QString& face : faces) {
+            const auto stored = Agent::faceFromRawValue(face);
+            QVERIFY2(stored.has_value(), qPrintable(face));
+            QCOMPARE(Agent::rawValue(*stored), face);
+            QCOMPARE(AgentFaces::accessibilityLabel(makeAgent("Code Reviewer", *stored)),
+                     QStringLiteral("Code Reviewer, ") + AgentFaces::title(face));
+        }
         // Stored values are case-sensitive: "Leaf" is a title, "leaf" the value.
         QVERIFY(!Agent::faceFromRawValue(QStringLiteral("Leaf")));
         QCOMPARE(AgentFaces::accessibilityLabel(makeAgent("Code Reviewer", Agent::Face::leaf)),
@@ -121,14 +140,13 @@
     // Size 40 exactly is the large face.
     void sizeVariants() {
         QmlScene scene;
-        QVERIFY2(
-            scene.load(kScene, {{"agent", QVariant::fromValue(makeAgent("Code Reviewer", Agent::Face::initials))}}),
-            qPrintable(scene.error));
+        QVERIFY2(loadAgent(scene, makeAgent("Code Reviewer", Agent::Face::initials)), qPrintable(scene.error));
         // The fonts come through the scene's own engine, so they can be compared with what its
         // items use.
         const QFont heading = QV::create(&scene.engine, nullptr)->font()->heading();
         const QFont badge = QV::create(&scene.engine, nullptr)->font()->badge();
-        for (int size : {20, 28, 39, 40, 41}) {
+        const QList<int> sizes = {20, 28, 39, 40, 41};
+        for (int size : sizes) {
             QQuickItem* face = scene.find(QStringLiteral("face%1").arg(size));
             QCOMPARE(face->size(), QSizeF(size, size));
             auto* initials = face->findChild<QQuickItem*>(QStringLiteral("initials"));
@@ -139,38 +157,45 @@
             QCOMPARE(face->findChild<QQuickItem*>(QStringLiteral("symbol"))->property("size").toReal(),
                      size == 40 ? 16.0 : 12.0);
         }
-        // Changing the agent on the loaded scene must swap what is visible. Both child items exist
-        // for either kind of face, so visibility is checked, not presence.
-        scene.window->setProperty("agent", QVariant::fromValue(makeAgent("Code Reviewer", Agent::Face::leaf)));
-        QQuickItem* face = scene.find(QStringLiteral("face40"));
-        QVERIFY(!face->findChild<QQuickItem*>(QStringLiteral("initials"))->isVisible());
-        QVERIFY(face->findChild<QQuickItem*>(QStringLiteral("symbol"))->isVisible());
+        // Changing the agent on the loaded scene must swap what is visible, at every size and in
+        // both directions. Both child items exist for either kind of face, so visibility is
+        // checked, not presence.
+        for (Agent::Face shown : {Agent::Face::initials, Agent::Face::leaf, Agent::Face::initials}) {
+            scene.window->setProperty("agent", QVariant::fromValue(makeAgent("Code Reviewer", shown)));
+            for (int size : sizes) {
+                QQuickItem* face = scene.find(QStringLiteral("face%1").arg(size));
+                QCOMPARE(face->findChild<QQuickItem*>(QStringLiteral("initials"))->isVisible(),
+                         shown == Agent::Face::initials);
+                QCOMPARE(face->findChild<QQuickItem*>(QStringLiteral("symbol"))->isVisible(),
+                         shown != Agent::Face::initials);
+            }
+        }
     }
 
     // Thirteen faces in picker order, the current one checked, each previewed on the
     // agent; choosing the current face still reports it.
     void pickerOffersEveryFace() {
         QmlScene scene;
-        QVERIFY2(scene.load(kScene, {{"agent", QVariant::fromValue(makeAgent("Code Reviewer", Agent::Face::leaf))}}),
-                 qPrintable(scene.error));
-        // The menu belongs to the host around the picker, so its state is read from the host's
-        // controller.
-        DropdownController* dd = scene.find<DropdownScope>(QStringLiteral("host"))->controller();
-        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {},
-                          QmlScene::centre(scene.find(QStringLiteral("picker"))));
+        QVERIFY2(loadAgent(scene, makeAgent("Code Reviewer", Agent::Face::leaf)), qPrintable(scene.error));
+        DropdownController* dd = openPicker(scene);
         QVERIFY(dd->isOpen());
         QCOMPARE(dd->gridColumns(), 4);
         QCOMPARE(dd->menuWidth(), 240.0);
         QCOMPARE(dd->headerValue().toString(), QStringLiteral("Agent face"));
         QCOMPARE(dd->items().size(), 13);
+        QStringList ids;
         QStringList titles;
         QStringList checked;
         for (const DropdownItem& item : dd->items()) {
+            ids << item.id;
             titles << item.title;
+            QCOMPARE(item.title, AgentFaces::title(item.id));
             if (item.checked) checked << item.id;
             QVERIFY(item.mark.isValid());
             QCOMPARE(item.statusTone, DropdownItem::StatusTone::Muted);
         }
+        // The whole list is compared, so a swap of any two faces is noticed.
+        QCOMPARE(ids, AgentFaces::allFaces());
         QCOMPARE(titles.at(10), QStringLiteral("Puzzle piece"));
         QCOMPARE(checked, QStringList({"leaf"}));
         // Thirteen faces in four columns make four rows, the last with a single face. The frame is
@@ -190,7 +215,7 @@
         QCOMPARE(previews.first()->property("text").toString(), QStringLiteral("CR"));
 
         // Index 2 is leaf, the face the agent already has. Return confirms it, closes the menu and
-        // must still report the choice exactly once.
+        // must still report the choice exactly once. pickerReportsTheChosenFace picks other faces.
         dd->select(2);
         QTest::keyClick(scene.window.get(), Qt::Key_Return);
         QVERIFY(!dd->isOpen());
@@ -200,11 +225,83 @@
         QCOMPARE(qvariant_cast<Agent>(scene.window->property("agent")).face, Agent::Face::leaf);
     }
 
-    // withFace takes a stored value and returns the agent with that face. A value that is not
-    // recognised leaves the face as it was, here bolt, with no fall back to initials.
+    // Each row picks the face after the current one, and the last row wraps to the first face. So
+    // every face is the agent's own in one row and the pick in another.
+    void pickerReportsTheChosenFace_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("picked");
+        const QStringList faces = AgentFaces::allFaces();
+        for (qsizetype i = 0; i < faces.size(); ++i)
+            QTest::newRow(qPrintable(faces.at(i))) << faces.at(i) << faces.at((i + 1) % faces.size());
+    }
+
+    void pickerReportsTheChosenFace() {
+        QFETCH(QString, current);
+        QFETCH(QString, picked);
+        const Agent agent = makeAgent("Code Reviewer", *Agent::faceFromRawValue(current));
+        QmlScene scene;
+        QVERIFY2(loadAgent(scene, agent), qPrintable(scene.error));
+        DropdownController* dd = openPicker(scene);
+        QVERIFY(dd->isOpen());
+        QStringList checked;
+        for (const DropdownItem& item : dd->items())
+            if (item.checked) checked << item.id;
+        QCOMPARE(checked, QStringList{current});
+
+        QTRY_VERIFY(scene.find(QStringLiteral("dropdownGridScroll")));
+        dd->select(int(AgentFaces::allFaces().indexOf(picked)));
+        QTest::keyClick(scene.window.get(), Qt::Key_Return);
+        QVERIFY(!dd->isOpen());
+        QCOMPARE(scene.window->property("chosen").toString(), picked);
+        QCOMPARE(scene.window->property("choices").toInt(), 1);
+        // The pick is only reported: the agent stays as it was, in every field.
+        QVERIFY(qvariant_cast<Agent>(scene.window->property("agent")) == agent);
+    }
+
+    // A highlighted face is not yet a choice, so closing the menu on it reports nothing.
+    void pickerClosedWithoutAChoice() {
+        QmlScene scene;
+        QVERIFY2(loadAgent(scene, makeAgent("Code Reviewer", Agent::Face::leaf)), qPrintable(scene.error));
+        DropdownController* dd = openPicker(scene);
+        QVERIFY(dd->isOpen());
+        dd->select(10);
+        dd->close();
+        QVERIFY(!dd->isOpen());
+        QCOMPARE(scene.window->property("choices").toInt(), 0);
+        QVERIFY(scene.window->property("chosen").toString().isEmpty());
+    }
+
+    // New agents get the colour slots 0 to 5, but any integer is kept, so two others are tried too.
     void agentColourPlaysNoPart() {
-        QCOMPARE(makeAgent("A", Agent::Face::bolt).withFace(QStringLiteral("book")).face, Agent::Face::book);
-        QCOMPARE(makeAgent("A", Agent::Face::bolt).withFace(QStringLiteral("unknown")).face, Agent::Face::bolt);
+        Agent agent = makeAgent("Code Reviewer", Agent::Face::leaf);
+        for (qint64 color : QList<qint64>{0, 5, -1, 99}) {
+            agent.color = color;
+            QCOMPARE(agent.initials(), QStringLiteral("CR"));
+            QCOMPARE(AgentFaces::accessibilityLabel(agent), QStringLiteral("Code Reviewer, Leaf"));
+            QCOMPARE(agent.withFace(QStringLiteral("book")).color, color);
+        }
+    }
+
+    // withFace takes a stored value and returns the agent with that face and all else unchanged. A
+    // value that is not recognised, such as a title, leaves the face as it was, here bolt, with no
+    // fall back to initials.
+    void withFaceReplacesOnlyTheFace() {
+        Agent agent = makeAgent("Code Reviewer", Agent::Face::bolt);
+        agent.id = QStringLiteral("agent-1");
+        agent.brief = QStringLiteral("Reads code");
+        agent.engine = QStringLiteral("engine");
+        agent.model = QStringLiteral("model");
+        agent.homePath = QStringLiteral("/tmp/agent");
+        agent.color = 4;
+        agent.createdAt = 12.5;
+        agent.grants.canBeAsked = false;
+        for (const QString& value : AgentFaces::allFaces()) {
+            Agent expected = agent;
+            expected.face = *Agent::faceFromRawValue(value);
+            QVERIFY2(agent.withFace(value) == expected, qPrintable(value));
+        }
+        QVERIFY(agent.withFace(QStringLiteral("unknown")) == agent);
+        QVERIFY(agent.withFace(QStringLiteral("Leaf")) == agent);
     }
 };
 
